The cursor benchmark always commits every 10 records and prints only total time, so nobody can tell how much of a run goes into commits rather than into the visit and the updates. Let the caller choose the commit interval as an optional third argument after the folder, with 10 as the default, and use it for both the interfaces run and the plain SQLite run. Refuse a value that is not a whole number of at least 1 before any file is touched. Print the interval in use and, for each run, the number of commits and the time they took.

The benchmark compares two ways of doing the same work, and both tie that work to one commit interval. In `runInterfaces` the condition is `++visited % 10 == 0`. In `runPlainSqlite` the 10 is in the query's `LIMIT 10`, in the array `rows[10]` and in the test `inBatch < 10`. These are four copies of one decision, and a caller can change none of them without recompiling.

The result lines print records, elapsed seconds and rows per second. A commit is probably one of the dearer steps in each run, but its cost is spread over the total. If the interfaces run is slower than the plain one, the output does not say whether the commits or the work between them make the difference. Two things are needed to answer that: a variable interval, and a separate figure for the time spent committing.

I consider making the interval a single named constant. That would remove the duplication, but comparing intervals would still need a rebuild for each value. An optional third argument fits the usage line, which already lists `records` and `folder` with their defaults. Putting it last, with 10 as its default, means that a call with no arguments, one or two still uses the interval it uses today.

In `runInterfaces` the interval only replaces the divisor. Take 25 records: today the commits come after records 10 and 20, and the last 5 records go into the commit after the loop. With a batch of 10 that stays true. With a batch of 7, the commits come after records 7, 14 and 21, and the final commit takes the last 4. Today a third argument of 7 has no effect, and the same 25 records are split into 10, 10 and 5.

The plain run needs more care, because its interval is also a buffer size. Raising the `LIMIT` alone would write past the end of `rows[10]`, so the array has to become a container whose size follows the batch. I use a `std::vector<Row>` declared once before the loop and cleared at the start of each batch. `clear` keeps the capacity, so only the first batch has to grow the vector, and the later ones reuse its storage. I do not reserve the whole batch in advance, since a caller may pass a batch far larger than the table.

The limit itself becomes a second parameter of the prepared select. SQLite keeps bindings across `sqlite3_reset`, so I bind it once before the loop, while `last` is still bound anew for each batch. Building the SQL text with the number in it would also work, but a parameter matches how `vdb_rid` is already passed. The rows are still read in full and the select is still reset before any update runs, which is the reason for the buffer in the first place.

The end condition becomes `inBatch < batch`, where `inBatch` is the size of the vector after the select. With 25 records and a batch of 7, the plain run gets batches of 7, 7, 7 and 4 and stops at the short one. With 25 records and a batch of 5, there are five full batches and then an empty sixth one, which commits an empty transaction. That is what exactly 20 records do at the present interval of 10.

Both runs therefore commit equally often. The interfaces run commits once for each full batch and once after the loop, and the plain run commits once for each full batch and once for the short or empty one. That makes `records / batch + 1` commits in each, so 25 records give 3 commits at a batch of 10, 4 at a batch of 7 and 6 at a batch of 5. Because the counts agree, the two commit times can be compared directly, and I put this rule in the comment of the new helper.

For the timing I add a small struct, `CommitTimes`, which runs a callable under its own `Stopwatch`, adds the elapsed seconds and counts the call. The two runs commit in different ways, one through `transaction->Commit()` and the other through `sqlite3_exec`, so a callable lets them share the bookkeeping. Only the commit is timed. The `Begin` that follows it in the interfaces run and the `BEGIN IMMEDIATE` of the plain run stay outside, so the figure means the same thing in both.

The extra measurement costs two clock reads per commit, which should be negligible beside the commit itself, and both runs bear it equally. The existing result lines keep their text. The commit figures go on a line of their own after each of them, with the share of that run's total time, so anyone who reads the current lines still finds them unchanged.

The peak memory figure needs a thought, because the plain run's buffer now grows with the batch. That figure is printed in `runInterfaces` right after the walk, and the comment there says that this happens before `runPlainSqlite` starts, so the larger buffer cannot show up in it. A very large batch may still raise the interfaces figure if the engine holds more for a longer transaction. That is a real property of the visit, and it is worth being able to observe.

The argument has to be checked, because a batch of 0 would divide by zero in the interfaces run. In the plain run, `LIMIT 0` would yield empty batches that never count as short, so the loop would not end. `std::atoi`, which reads the record count, returns 0 for text and cannot report a failure. `QString::toInt` with its flag rejects `abc`, an empty argument and a number too large for an `int`, and a comparison with 1 handles zero and negative values. The check stands before the old files are removed, so a refused call prints an error, returns 1 and leaves the folder as it was.

The line that names the interval also needs the right place. `main` forks a child that fills the table, and that child flushes `stdout` before it exits. If the parent printed the interval before the fork while its output was buffered, for example into a pipe, the child would inherit the buffered line and write it too. I therefore print it after the child has finished, just before the two runs start, and leave a comment there that says why.

A test should pin down the batch boundaries with small tables. With 25 records, batches of 5, 7, 10 and 100 should report 6, 4, 3 and 1 commits in both runs, with 25 records visited each time. A batch of 1 is worth including as well, since it is the smallest allowed value and gives 26 commits. Values of `0`, `-3` and `abc` should each end with exit code 1 and leave an existing benchmark file in place. I would check counts and exit codes rather than times, because the times depend on the machine.

@@ -1,10 +1,13 @@
 // Visits every record of a table through the database interfaces, rewrites three fields per
-// record with a cheap value and commits every 10 records; then the same work on plain SQLite
-// with a per-batch query, for comparison. Prints rows per second and peak memory.
+// record with a cheap value and commits after every batch of records; then the same work on plain
+// SQLite with a per-batch query, for comparison. Prints rows per second, the time spent in commits
+// and peak memory.
 //
-//   vdb_cursor_bench [records=1000000] [folder=/tmp]
+//   vdb_cursor_bench [records=1000000] [folder=/tmp] [batch=10]
 //
 // Run it for 100,000 and for 1,000,000 records: the peak memory of the visit should not grow.
+// Run it with batches of 1, 10 and 1000 to see what the commits cost; a batch larger than the
+// table makes each run a single transaction.
 
 #include "BenchSupport.h"
 #include "DbServer.h"
@@ -19,6 +22,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,11 +65,34 @@
     inserter.commit();
 }
 
+// The commits of one run: how many there were and how long they took together. Both runs commit
+// records / batch + 1 times, the last time perhaps with nothing to store, so their figures can be
+// compared directly.
+struct CommitTimes {
+    int count = 0;
+    double seconds = 0;
+
+    // Runs commit and adds it to the figures.
+    template <class Commit>
+    void time(Commit commit) {
+        Stopwatch watch;
+        commit();
+        seconds += watch.seconds();
+        ++count;
+    }
+
+    // total is the time of the whole run in seconds.
+    void print(const char* run, double total) const {
+        std::printf("%s: %d commits, %.2f s, %.1f%% of the time\n", run, count, seconds,
+                    100 * seconds / total);
+    }
+};
+
 // Walks the table in ID order through the interface layer, puts "+" in front of each of the three
-// values and commits every 10 records. Peak memory is printed right after the walk, before
+// values and commits after every batch records. Peak memory is printed right after the walk, before
 // runPlainSqlite starts. main makes the data in a child process, so that work is not part of this
 // figure.
-void runInterfaces(const QString& path, int records) {
+void runInterfaces(const QString& path, int records, int batch) {
     const DatabasePtr db = VdbServer().OpenDatabase(path, u"ADMIN"_s, u"admin"_s, 0);
     const TablePtr table = db->Tables()->Item(u"Kunden"_s);
     const auto fields = table->Fields();
@@ -84,30 +111,32 @@
     table->Eof();
     std::printf("interfaces: first record after %.2f s (the visit order is fixed)\n",
                 watch.seconds());
+    CommitTimes commits;
     for (; !table->Eof(); table->Skip(1, 256)) {
         for (const FieldPtr& field : phones)
             field->SetValue(QString(u"+"_s + field->Value().toString()));
         table->Update(256);
-        // With 25 records, commits come after records 10 and 20, and the last 5 go in the commit
-        // after the loop. Begin follows each Commit at once, so the next record is always changed
-        // inside an open transaction.
-        if (++visited % 10 == 0) {
-            transaction->Commit();
+        // With 25 records and a batch of 10, commits come after records 10 and 20, and the last 5
+        // go in the commit after the loop. Begin follows each Commit at once, so the next record is
+        // always changed inside an open transaction.
+        if (++visited % batch == 0) {
+            commits.time([&] { transaction->Commit(); });
             transaction->Begin(0);
         }
     }
-    transaction->Commit();
+    commits.time([&] { transaction->Commit(); });
     const double seconds = watch.seconds();
     std::printf("interfaces: %d records, %.2f s, %.0f rows/s, peak memory %.1f MiB\n", visited,
                 seconds, visited / seconds, peakMemoryMiB());
+    commits.print("interfaces", seconds);
     if (visited != records)
         std::printf("ERROR: visited %d of %d records\n", visited, records);
 }
 
-// The same walk done directly with SQLite, ten rows per transaction. Each batch re-runs a keyset
+// The same walk done directly with SQLite, one transaction per batch. Each batch re-runs a keyset
 // query for rows whose vdb_rid is past the last one seen, so no statement stays open across a
 // commit. It puts "-" in front of the values the interfaces run left behind.
-void runPlainSqlite(const QString& path, int records) {
+void runPlainSqlite(const QString& path, int records, int batch) {
     sqlite3* db = nullptr;
     sqlite3_open(path.toUtf8().constData(), &db);
     // Lets SQLite sync to disk less often than FULL, so the many small commits are not each held
@@ -117,13 +146,23 @@
     sqlite3_stmt* update = nullptr;
     sqlite3_prepare_v2(db,
                        "SELECT vdb_rid, \"Telefon\", \"Telefax\", \"Mobil\" FROM \"Kunden\" "
-                       "WHERE vdb_rid > ? ORDER BY vdb_rid LIMIT 10",
+                       "WHERE vdb_rid > ? ORDER BY vdb_rid LIMIT ?",
                        -1, &page, nullptr);
     sqlite3_prepare_v2(db,
                        "UPDATE \"Kunden\" SET \"Telefon\" = ?, \"Telefax\" = ?, \"Mobil\" = ? "
                        "WHERE vdb_rid = ?",
                        -1, &update, nullptr);
     Stopwatch watch;
+    // A binding outlives sqlite3_reset, so the limit is bound once for the whole run.
+    sqlite3_bind_int(page, 2, batch);
+    // The rows of a batch are buffered so that the select has finished and been reset before any
+    // update runs. Clearing keeps the capacity, so only the first batch has to grow the buffer.
+    struct Row {
+        sqlite3_int64 id;
+        std::string a, b, c;
+    };
+    std::vector<Row> rows;
+    CommitTimes commits;
     sqlite3_int64 last = 0;
     int visited = 0;
     for (;;) {
@@ -131,38 +170,33 @@
         // one transaction.
         sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         sqlite3_bind_int64(page, 1, last);
-        int inBatch = 0;
-        // LIMIT 10 caps a batch at ten rows, so this array is large enough. The rows are buffered
-        // so that the select has finished and been reset before any update runs.
-        struct Row {
-            sqlite3_int64 id;
-            std::string a, b, c;
-        } rows[10];
+        rows.clear();
         while (sqlite3_step(page) == SQLITE_ROW) {
-            Row& row = rows[inBatch++];
+            Row& row = rows.emplace_back();
             row.id = sqlite3_column_int64(page, 0);
             row.a = std::string("-") + reinterpret_cast<const char*>(sqlite3_column_text(page, 1));
             row.b = std::string("-") + reinterpret_cast<const char*>(sqlite3_column_text(page, 2));
             row.c = std::string("-") + reinterpret_cast<const char*>(sqlite3_column_text(page, 3));
         }
         sqlite3_reset(page);
-        for (int i = 0; i < inBatch; ++i) {
-            sqlite3_bind_text(update, 1, rows[i].a.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(update, 2, rows[i].b.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(update, 3, rows[i].c.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int64(update, 4, rows[i].id);
+        for (const Row& row : rows) {
+            sqlite3_bind_text(update, 1, row.a.c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_text(update, 2, row.b.c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_text(update, 3, row.c.c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_int64(update, 4, row.id);
             sqlite3_step(update);
             sqlite3_reset(update);
             // The query orders by vdb_rid, so the last row of a batch holds the largest rid, and
             // the next query starts after it.
-            last = rows[i].id;
+            last = row.id;
         }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        commits.time([&] { sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr); });
+        const int inBatch = static_cast<int>(rows.size());
         visited += inBatch;
-        // A short batch means the table is used up. 25 records give batches of 10, 10 and 5.
-        // Exactly 20 records give a third batch that is empty and only commits an empty
-        // transaction.
-        if (inBatch < 10)
+        // A short batch means the table is used up. With a batch of 10, 25 records give batches of
+        // 10, 10 and 5, and exactly 20 records give a third batch that is empty and only commits
+        // an empty transaction.
+        if (inBatch < batch)
             break;
     }
     const double seconds = watch.seconds();
@@ -171,6 +205,7 @@
     sqlite3_close(db);
     std::printf("plain SQLite, per-batch query: %d records, %.2f s, %.0f rows/s\n", visited,
                 seconds, visited / seconds);
+    commits.print("plain SQLite, per-batch query", seconds);
     if (visited != records)
         std::printf("ERROR: visited %d of %d records\n", visited, records);
 }
@@ -180,6 +215,12 @@
 int main(int argc, char** argv) {
     const int records = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::tempPath();
+    bool batchOk = true;
+    const int batch = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt(&batchOk) : 10;
+    if (!batchOk || batch < 1) {
+        std::printf("ERROR: batch must be a whole number of at least 1\n");
+        return 1;
+    }
     const QString path = folder + u"/vdb_cursor_bench.vdb"_s;
     for (const QString& suffix : {u""_s, u"-wal"_s, u"-shm"_s})
         QFile::remove(path + suffix);
@@ -200,8 +241,10 @@
         return 1;
     }
     QCoreApplication app(argc, argv);
-    runInterfaces(path, records);
-    runPlainSqlite(path, records);
+    // Printed only now: a line still buffered at the fork would be written by the child as well.
+    std::printf("committing every %d records\n", batch);
+    runInterfaces(path, records, batch);
+    runPlainSqlite(path, records, batch);
     for (const QString& suffix : {u""_s, u"-wal"_s, u"-shm"_s})
         QFile::remove(path + suffix);
     return 0;
